The launcher refuses to run from a path, or with an environment variable, that is not UTF-8 text. The tests cover this unevenly. The path test tries one byte sequence. The environment test tries four with HOME and one each with XDG_DATA_HOME and JUCE_FONT_PATH. Neither tries a character cut off at the name's end, and neither shows that names like "josé" are still accepted, so a check refusing everything beyond ASCII would pass them. Try the same invalid sequences on the path and on all three variables. Show that valid non-ASCII text works for the path, HOME and XDG_DATA_HOME. Put both kinds of name into the clean-up test.

The launcher judges two things at start-up before the framework makes paths of them: its own executable's path and the environment texts HOME, XDG_DATA_HOME and JUCE_FONT_PATH. The platform layer documents both judgements in the same terms: text means UTF-8 on Linux, and each byte that is not text is written as an escape in the message. The tests should therefore hold both to the same inputs, and at present they do not.

The path test has one input written into its script, `$'\xc0\x80'` between "bad" and "name". The environment test has a local table of six rows: HOME with four sequences, XDG_DATA_HOME with the overlong NUL only, and JUCE_FONT_PATH with a lone continuation byte only. If the path judgement stopped noticing a Latin-1 byte, or the judgement of XDG_DATA_HOME stopped noticing a three-byte overlong form, neither test would fail.

The larger gap is on the other side. Both tests only expect refusals. Suppose the judgement became "every byte must be below 0x80". All present rows would still end with exit code 1 and the same escapes, because the only bytes above ASCII in them are invalid ones. A user whose home folder is named "josé" in proper UTF-8 would then be unable to start the launcher, and these two tests would stay green. A test of a refusal needs a counterpart that shows where the refusal ends.

I put the invalid sequences in one table, `notText`, beside the other helpers at the top, and let both refusal tests loop over it. The alternative is to copy the environment test's rows into the path test, but then the two lists can drift apart again, which is how the present difference could arise. Each entry carries the bytes as `printf` writes them and the form the refusal shows, which is what the environment table already holds apart from the variable's name.

The four sequences already in use stay, and I add one: "jos" followed by `\xc3` with nothing behind it. In every present row the bytes are followed by an ASCII letter, because the tail is either "name" or a hundred times "n". A lead byte directly before the end of the string is a different situation for a decoder, since the continuation byte it wants would be the terminating NUL. The flag `atEnd` marks this entry, and the tests then leave the tail out.

For this entry the path test makes a folder whose name ends in the byte 0xC3, so the separator follows it, and expects the refusal to show `/badjos\xC3/solvanter-launcher`. For HOME the value really ends there, and the expected message has `/run/hjos\xC3` directly before " (no launcher.log is written". The overlong NUL still gives `/bad\xC0\x80name/solvanter-launcher`, exactly the text the path test expects today.

Leaving out the tail means handing the script an empty last argument. The framework's `ChildProcess` drops empty arguments, which the launcher's process helper already has to work around. Here it does no harm, because the tail is the last argument in both scripts: `$4` or `$5` is then unset and expands to nothing, which is the value I want. It would matter if another argument came after it, so the order has to stay as it is.

In the environment test I cross the three variables with the whole table, which makes fifteen runs where there are six. All six present combinations are among them, so no check is lost. The long tail stays for the entries that take one, since its purpose is to make an overrun of the framework's strings show. The expectations stay too: exit code 1, one line on standard error, nothing on standard output and no launcher.log anywhere below the run's folder.

For the accepted side I choose one character each of two, three and four bytes: é after "jos", U+0800 and U+1F680. U+0800 is deliberate. Its bytes are `\xe0\xa0\x80`, one byte away from the refused `\xe0\x80\x80`, so the pair pins that the lead byte 0xE0 is judged together with its second byte and is not refused outright. These names are valid text, so I can pass them to the script as ordinary framework strings without going through `printf`.

The new path test copies the launcher into such a folder, runs it with `--write-config-and-quit` and expects exit code 0, no "Cannot run" on standard error, a config.xml beside the launcher, and the line about writing the config file in the log. The config.xml check matters because it shows that the name was not only let through but also turned into the right path. The configuration is documented to lie beside the executable, so the expectation rests on stated behaviour.

The new environment test does the same with HOME and XDG_DATA_HOME. When HOME is the variable, the log has to lie in the folder with the non-ASCII name; for XDG_DATA_HOME it has to lie in the plain home folder. I leave JUCE_FONT_PATH out of the accepted cases. Pointing it at an empty folder probably changes which fonts the framework finds, and a failure from missing fonts would say nothing about how the text is judged. Its refusals are still covered by all five sequences.

The clean-up test works with names inside the launcher's folder, where the launcher must neither crash nor remove what is not its own. It uses the overlong forms and a continuation byte, but no Latin-1 name, no cut-off character and no valid non-ASCII name. I add all three in both positions: inside `Solvanter.old.3`, where they have to disappear, and beside the launcher, where they have to stay.

The listing in that test goes through `cat -v`, so the expected names follow from its notation. The byte 0xE9 minus 0x80 is 0x69, which gives `josM-i`; 0xC3 gives `M-C`, and 0xA9 gives `M-)`, so the valid name appears as `josM-CM-)`. The names inside the set-aside folder need no new expectation, because the comparison of `setAside` with `setAsideAfter` is exact: any of them left behind fails it, including in the row where one file is held.

The cost is more launcher starts: five instead of one for refused paths, fifteen instead of six for refused variables, and nine new accepted runs. Each is a start that writes a configuration or is refused at once, without a window or a request, so I expect that to be acceptable. Each case keeps its own scratch folder, so no log or configuration of one run can satisfy the check of another, and each has a trace that names the bytes concerned.

@@ -29,6 +29,25 @@
 }
 
 const juce::String runIn = R"(env -u DISPLAY -u XDG_CONFIG_HOME HOME="$1/home" )";
+
+// Bytes that are not UTF-8 text where an ASCII character or the end of the text follows them.
+struct BytesNotText
+{
+    const char* printed;  // as printf writes them
+    const char* shown;    // as the launcher's refusal shows them
+    bool atEnd = false;   // to be tried with nothing behind them in the name
+};
+constexpr BytesNotText notText[] = {
+    { "\\xc0\\x80", "\\xC0\\x80" },            // an overlong NUL
+    { "\\x80", "\\x80" },                      // a continuation byte on its own
+    { "\\xe0\\x80\\x80", "\\xE0\\x80\\x80" },  // an overlong NUL of three bytes
+    { "jos\\xe9", "jos\\xE9" },                // Latin-1
+    { "jos\\xc3", "jos\\xC3", true },          // a character cut off after its first byte
+};
+
+// UTF-8 text beyond ASCII, with a character of two, three and four bytes. The second is the
+// smallest of three bytes, one byte away from the overlong NUL above.
+constexpr const char* textBeyondAscii[] = { "jos\xc3\xa9", "\xe0\xa0\x80", "\xf0\x9f\x9a\x80" };
 } // namespace
 
 // The log cut takes whatever bytes the log holds: NUL bytes before the first line break of its last
@@ -185,20 +204,48 @@
     }
 }
 
-// A folder name that is not UTF-8 text (an overlong NUL) is refused before any path is made of it.
+// A folder name that is not UTF-8 text is refused before any path is made of it.
 TEST(LauncherProgram, APathThatIsNotTextIsRefused)
 {
-    ScratchFolder scratch;
-    const auto status = run_script(scratch, R"(
-        folder="$1/bad"$'\xc0\x80'"name"; mkdir "$folder" && cp "$2" "$folder/solvanter-launcher" && cd "$folder" &&
-        )" + runIn + R"(./solvanter-launcher --write-config-and-quit > "$1/stdout.txt" 2> "$1/stderr.txt")");
-    EXPECT_EQ(status, 1);
-    const auto error = "[ERROR]: Cannot run from a path that is not UTF-8 text: " + scratch.folder.getFullPathName()
-                       + "/bad\\xC0\\x80name/solvanter-launcher (move the launcher to a folder whose name is text)";
-    EXPECT_TRUE((scratch / "stderr.txt").loadFileAsString().contains(error)) << (scratch / "stderr.txt").loadFileAsString();
-    EXPECT_TRUE((scratch / "home/.config/Solvanter/launcher.log").loadFileAsString().contains(error));
-    EXPECT_EQ((scratch / "stdout.txt").loadFileAsString().fromLastOccurrenceOf("[INFO]: ", false, false).trimEnd(),
-              "Quit launcher with exit code 1");
+    for (const auto& row : notText)
+    {
+        SCOPED_TRACE(row.shown);
+        ScratchFolder scratch;
+        const juce::String tail = row.atEnd ? "" : "name";
+        const auto status = run_script(scratch, R"(
+            folder="$1/bad$(printf "$3")$4"; mkdir "$folder" && cp "$2" "$folder/solvanter-launcher" && cd "$folder" &&
+            )" + runIn + R"(./solvanter-launcher --write-config-and-quit > "$1/stdout.txt" 2> "$1/stderr.txt")",
+                                       { row.printed, tail });
+        EXPECT_EQ(status, 1);
+        const auto error = "[ERROR]: Cannot run from a path that is not UTF-8 text: " + scratch.folder.getFullPathName() + "/bad"
+                           + row.shown + tail + "/solvanter-launcher (move the launcher to a folder whose name is text)";
+        const auto err = (scratch / "stderr.txt").loadFileAsString();
+        EXPECT_TRUE(err.contains(error)) << err;
+        EXPECT_TRUE((scratch / "home/.config/Solvanter/launcher.log").loadFileAsString().contains(error));
+        EXPECT_EQ((scratch / "stdout.txt").loadFileAsString().fromLastOccurrenceOf("[INFO]: ", false, false).trimEnd(),
+                  "Quit launcher with exit code 1");
+    }
+}
+
+// A folder name of text beyond ASCII is a name like any other: the launcher runs to its usual end
+// there and writes its config.xml beside itself.
+TEST(LauncherProgram, APathOfTextBeyondAsciiIsTaken)
+{
+    for (const auto* text : textBeyondAscii)
+    {
+        const auto name = "good" + juce::String::fromUTF8(text) + "name";
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        const auto status = run_script(scratch, R"(
+            mkdir "$1/$3" && cp "$2" "$1/$3/solvanter-launcher" && cd "$1/$3" &&
+            )" + runIn + R"(./solvanter-launcher --write-config-and-quit > "$1/stdout.txt" 2> "$1/stderr.txt")",
+                                       { name });
+        EXPECT_EQ(status, 0);
+        const auto err = (scratch / "stderr.txt").loadFileAsString();
+        EXPECT_FALSE(err.contains("Cannot run")) << err;
+        EXPECT_TRUE((scratch / name).getChildFile("config.xml").existsAsFile());
+        EXPECT_TRUE((scratch / "home/.config/Solvanter/launcher.log").loadFileAsString().contains("Writing config file and quitting"));
+    }
 }
 
 // The environment texts the framework makes paths of (HOME for the log's folder and every "~",
@@ -207,33 +254,22 @@
 // reads it, and no launcher.log is written anywhere.
 TEST(LauncherProgram, AnEnvironmentThatIsNotTextIsRefused)
 {
-    const struct
-    {
-        const char* variable;
-        const char* bytes;  // as printf writes them
-        const char* shown;
-    } rows[] = {
-        { "HOME", "\\xc0\\x80", "\\xC0\\x80" },
-        { "HOME", "\\x80", "\\x80" },
-        { "HOME", "\\xe0\\x80\\x80", "\\xE0\\x80\\x80" },
-        { "HOME", "jos\\xe9", "jos\\xE9" },  // Latin-1
-        { "XDG_DATA_HOME", "\\xc0\\x80", "\\xC0\\x80" },
-        { "JUCE_FONT_PATH", "\\x80", "\\x80" },
-    };
     // Long enough behind the bytes that an overrun of the framework's strings shows.
-    const juce::String tail = juce::String::repeatedString("n", 100);
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(juce::String(row.variable) + " " + row.shown);
+    const juce::String longTail = juce::String::repeatedString("n", 100);
+    for (const juce::String variable : { "HOME", "XDG_DATA_HOME", "JUCE_FONT_PATH" })
+    for (const auto& row : notText)
+    {
+        SCOPED_TRACE(variable + " " + row.shown);
+        const auto tail = row.atEnd ? juce::String() : longTail;
         ScratchFolder scratch;
         const auto status = run_script(scratch, R"(
             value="$1/run/h$(printf "$4")$5"; mkdir -p "$1/run/home" && cd "$1/run" &&
             env -u DISPLAY -u XDG_CONFIG_HOME HOME="$1/run/home" "$3=$value" "$2" --write-config-and-quit \
                 > "$1/stdout.txt" 2> "$1/stderr.txt"
             status=$?; find "$1/run" -name launcher.log > "$1/logs.txt"; exit $status)",
-                                       { row.variable, row.bytes, tail });
+                                       { variable, row.printed, tail });
         EXPECT_EQ(status, 1);
-        const auto error = "[ERROR]: Cannot run with an environment variable that is not UTF-8 text: " + juce::String(row.variable)
+        const auto error = "[ERROR]: Cannot run with an environment variable that is not UTF-8 text: " + variable
                            + "=" + scratch.folder.getFullPathName() + "/run/h" + row.shown + tail
                            + " (no launcher.log is written; set it to a path that is text)\n";
         const auto err = (scratch / "stderr.txt").loadFileAsString();
@@ -243,6 +279,30 @@
     }
 }
 
+// Text beyond ASCII in HOME and XDG_DATA_HOME is taken: the run goes on to its usual end, its log
+// in the home folder it was given. JUCE_FONT_PATH is left out: a folder without fonts there would
+// change what the font scan finds.
+TEST(LauncherProgram, AnEnvironmentOfTextBeyondAsciiIsTaken)
+{
+    for (const juce::String variable : { "HOME", "XDG_DATA_HOME" })
+    for (const auto* text : textBeyondAscii)
+    {
+        const auto name = "h" + juce::String::fromUTF8(text) + "name";
+        SCOPED_TRACE(variable + " " + name);
+        ScratchFolder scratch;
+        const auto status = run_script(scratch, R"(
+            mkdir -p "$1/run/home" "$1/run/$4" && cd "$1/run" &&
+            env -u DISPLAY -u XDG_CONFIG_HOME HOME="$1/run/home" "$3=$1/run/$4" "$2" --write-config-and-quit \
+                > "$1/stdout.txt" 2> "$1/stderr.txt")",
+                                       { variable, name });
+        EXPECT_EQ(status, 0);
+        const auto err = (scratch / "stderr.txt").loadFileAsString();
+        EXPECT_FALSE(err.contains("Cannot run")) << err;
+        const auto home = (scratch / "run").getChildFile(variable == "HOME" ? name : juce::String("home"));
+        EXPECT_TRUE(home.getChildFile(".config/Solvanter/launcher.log").loadFileAsString().contains("Writing config file and quitting"));
+    }
+}
+
 namespace
 {
 // What a folder holds, each path below it on a line of its own and sorted, with every byte that
@@ -255,7 +315,8 @@
 }
 } // namespace
 
-// Names that are not text in the launcher's folder, made by something else: in a set-aside folder
+// Names that are not text in the launcher's folder, and one of text beyond ASCII among them, made
+// by something else: in a set-aside folder
 // (also in a subfolder's name), which the start-up clean-up removes with all it can of what it
 // holds, and beside the launcher, which is not the launcher's to remove. Never a crash: the run
 // goes on to its usual end (the backend offers no build to install).
@@ -282,6 +343,8 @@
         const auto made = run_script(scratch, R"(
             cd "$3" && mkdir -p Solvanter "Solvanter.old.3/s"$'\x80'"$4" && echo 1 > "Solvanter.old.3/s"$'\x80'"$4/f" &&
             echo 2 > "Solvanter.old.3/b"$'\xc0\x80'"$4" && echo 3 > "x"$'\xe0\x80\x80'"$4" && echo 4 > Solvanter.old.3/ok &&
+            echo 6 > Solvanter.old.3/jos$'\xe9' && echo 7 > Solvanter.old.3/jos$'\xc3' && echo 8 > Solvanter.old.3/jos$'\xc3\xa9' &&
+            echo 9 > jos$'\xe9' && echo 10 > jos$'\xc3' && echo 11 > jos$'\xc3\xa9' &&
             if [ "$5" = 1 ]; then echo 5 > Solvanter.old.3/h$'\xc0\x80' && chattr +i Solvanter.old.3/h$'\xc0\x80' 2> /dev/null || exit 77; fi)",
                                      { launcher.folder().getFullPathName(), tail, row.held ? "1" : "0" });
         if (made == 77)
@@ -300,6 +363,8 @@
             setAside << (line.startsWith("./Solvanter.old") ? line + "\n" : juce::String());
         EXPECT_EQ(setAside, row.setAsideAfter);
         EXPECT_TRUE(listing.contains("./xM-`M-^@M-^@" + tail)) << listing.joinIntoString("\n");
+        for (const auto* beside : { "./josM-i", "./josM-C", "./josM-CM-)" })
+            EXPECT_TRUE(listing.contains(beside)) << beside;
         EXPECT_TRUE(listing.contains("./Solvanter"));
         EXPECT_EQ(count_of(launcher.log_lines(), "[INFO]: Could not remove what earlier installs left, tried again at the next start: \""
                                                      + launcher.folder().getFullPathName() + "/Solvanter.old.3\""),
